Some of the loopback HTTP tests can hang the whole test binary instead of failing. In the empty-header test, if the client never connects, the helper thread waits for a connection that never comes and joining it blocks for good. The httplib servers have a similar weak spot: a server that is slow to start may be told to stop before it listens, and the join then probably never returns. The TLS test does not even check that its server came up. A problem here should show up as an ordinary failed check, with the helper threads ended and the existing checks kept.

The clearest case is the empty-header test. Its helper thread goes straight into `::accept` on the listening socket, and that call has no time limit. The main thread calls `stepUntilReplies(1)`, stores the result in `got`, and joins the helper before it asserts on `got`. The order is right as far as it goes, because returning with an unjoined `std::thread` would end the process. It assumes, however, that the helper always finishes.

That assumption fails in exactly the situation the test should report. Suppose the client has a regression and fails the request before it opens a connection. The reply count then either reaches one with a failure, or `stepUntilReplies` presumably returns false at its own limit. In both cases nothing ever connects, `accept` keeps waiting and `server.join()` never returns. The assertion on `got` is never reached, so the run shows a stuck process with no hint of which check would have failed.

The read loop has the same weakness in a milder form. `::recv` waits until bytes arrive or the peer closes. If the client connects and then sends only part of its header section, the helper stays there for as long as the client keeps the connection open. The client's read time-out, 30 seconds by default, probably ends that eventually, but the test should not depend on the code under test to free its own thread.

The httplib servers have a different problem. `SetUp` starts the listening thread, polls `is_running()` up to 500 times with 2 ms between polls, and then asserts. If the machine is so loaded that the thread has not begun listening by then, the assertion fails and gtest goes on to `TearDown`, which calls `server.stop()` and joins. As far as I know, httplib's `stop` acts only on a server that is already running, so that call probably does nothing. The thread then starts listening afterwards, and the join waits for a stop that has already been spent.

The TLS test has the same polling loop but never looks at the outcome. It also uses the result of `bind_to_any_port` without checking it. A server that did not come up would therefore surface later as a connection error in a test about certificates, which points the reader at the wrong thing. Asserting on the port and on the listening state makes that failure say what it is. The assertion on the listening state sits after the thread exists, so something has to join the thread when it returns early.

For the raw socket I considered calling `shutdown` on the listener from the main thread to wake `accept`. That works on Linux, but not on every platform with this socket API, and it would do nothing for a `recv` on the accepted connection. A fixed time limit on the socket would be simple too, but it would have to be kept in step with however long `stepUntilReplies` waits. A flag set by the main thread avoids both problems, since the main thread knows exactly when it has stopped waiting.

So I want a small function, `waitReadable`, that polls a descriptor in slices of 20 ms and checks an atomic flag between slices. The slices are needed because setting a flag does not wake `poll`. The helper calls it before `accept` and before every `recv`, and the main thread sets `giveUp` as soon as `stepUntilReplies` has returned. A negative result from `poll` ends the wait unless it is `EINTR`, so a broken descriptor cannot turn the loop into a spin.

Take the client that never connects. Today the helper sits in `accept` and the join does not return. With the flag, `stepUntilReplies` returns, `giveUp` becomes true, the current slice runs out within about 20 ms, `waitReadable` returns false and the helper returns before it touches `accept`. The join completes, the listener is closed, and `ASSERT_TRUE(got)` or the check on `succeed` reports the failure.

The passing path must not change. There the connection makes the listener readable, the helper accepts it and reads until the blank line is in `seen`, and it sends its 200 reply. Only after the client has that reply does `stepUntilReplies` see one response, so by the time the flag is set the helper has finished reading. The flag therefore cannot cut short a request that the test goes on to check. A peer that closes early also makes `poll` report the descriptor, and `recv` then returns zero and leaves the loop as before.

For the httplib servers I prefer one small owner of the thread, `ServerThread`, over repeating a careful shutdown in the fixture and in the TLS test. Its `stop` first waits until the server either is running or has returned from `listen_after_bind`, then calls the server's `stop` once and joins. The second condition matters: if listening fails, `is_running()` may never be seen as true, and waiting for that alone would be another hang. An atomic set after `listen_after_bind` returns covers it.

I also thought about calling the server's `stop` repeatedly until the thread ends, which would need no wait beforehand. I would rather not. A second call while the first is still taking effect may trip an internal assertion in httplib, since the listening socket has already been given up by then. Waiting for a definite state and then stopping once does not depend on that detail.

Consider a start that takes 1.5 seconds. At present the 500 rounds can run out before that, the assertion in `SetUp` fails, `TearDown` stops a server that is not yet listening, and the join probably waits for good. With the new owner, `waitUntilListening` still returns false after the same number of rounds and the test still fails. `TearDown` then waits the remaining fraction of a second until the server runs, stops it and joins. If the port assertion fails first, no thread was started, so `stop` sees nothing joinable and returns at once.

Destruction order needs care in the TLS test. The thread uses the local `tls` by reference, so its owner is declared after the server and is destroyed first, on an early return as much as on a normal one. That lets the test assert directly on `stepUntilReplies(1)` without storing the result. In the fixture the explicit `stop` in `TearDown` stays, because handlers use fixture members and the client's connection should be dropped before the server stops.

The shutdown paths deserve checks of their own, because the ordinary tests reach them only when something has already gone wrong. One case stops a server immediately after starting it, with no wait in between, and expects it to be no longer running; a second `stop` must be harmless. The other uses a pipe: with nothing written, `waitReadable` must return false once the flag is set, and after one byte is written it must return true. Neither case needs the engine or the client, so both can be plain `TEST`s beside the helpers.

@@ -6,9 +6,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -411,6 +414,91 @@
 
 // ---------------------------------------------------------------------------------------------
 // libcurl against a loopback server
+
+// Waits until fd has something to read or accept, or until giveUp is set. False when nothing came,
+// so a thread that serves a test never blocks for good and can always be joined.
+bool waitReadable(int fd, const std::atomic<bool>& giveUp)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (!giveUp) {
+        // Short slices, because setting the flag does not wake poll.
+        const int n = ::poll(&p, 1, 20);
+        // A closed peer counts as readable too; the read that follows then reports the end.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Runs an already bound httplib server on its own thread. The server has to outlive this object,
+// whose destructor stops it and joins the thread, so a failed assertion may return at any point.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& server) : m_server(server) {}
+    ~ServerThread() { stop(); }
+
+    void start()
+    {
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
+    }
+    // Polls for at least a second (500 rounds of 2 ms), because listening begins on another thread.
+    bool waitUntilListening() const
+    {
+        for (int i = 0; i < 500 && !m_server.is_running() && !m_ended; ++i) pause();
+        return m_server.is_running();
+    }
+    // Does nothing when the thread was never started or has been joined already.
+    void stop()
+    {
+        if (!m_thread.joinable()) return;
+        // A server told to stop before it listens may miss the order and then listen for ever, so
+        // this waits until it is running or has failed to.
+        while (!m_server.is_running() && !m_ended) pause();
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+    httplib::Server& m_server;
+    std::atomic<bool> m_ended{false};  // listening is over, or never began
+    std::thread m_thread;
+};
+
+TEST(LoopbackHelpersTest, ServerStoppedRightAfterItsStartIsJoined)
+{
+    httplib::Server server;
+    ASSERT_GT(server.bind_to_any_port("127.0.0.1"), 0);
+    ServerThread thread(server);
+    // No wait in between, so the stop usually comes before the server listens.
+    thread.start();
+    thread.stop();
+    EXPECT_FALSE(server.is_running());
+    thread.stop();  // already joined
+}
+
+TEST(LoopbackHelpersTest, WaitingForInputEndsWhenToldToGiveUp)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::atomic<bool> giveUp{false};
+    bool readable = true;
+    std::thread waiter([&] { readable = waitReadable(ends[0], giveUp); });
+    giveUp = true;
+    waiter.join();
+    EXPECT_FALSE(readable) << "nothing was written yet";
+    giveUp = false;
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(waitReadable(ends[0], giveUp));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 class HttpLoopbackTest : public HttpTest {
 protected:
@@ -475,11 +563,8 @@
         // The port is bound before the thread starts, so url() is valid from here on.
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
-        serverThread = std::thread([this] { server.listen_after_bind(); });
-        // Polls for at least a second (500 rounds of 2 ms), because listening begins on another
-        // thread.
-        for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(server.is_running());
+        serverThread.start();
+        ASSERT_TRUE(serverThread.waitUntilListening());
     }
     void TearDown() override
     {
@@ -492,10 +577,9 @@
         slowCv.notify_all();
         // Drops the client's kept-alive connection first, so the server stops at once.
         client()->resetForTests();
-        server.stop();
-        // The thread may never have started if SetUp failed early. If it did start, it must be
-        // joined, since destroying a joinable std::thread ends the process.
-        if (serverThread.joinable()) serverThread.join();
+        // Safe as well when SetUp failed early, whether or not the thread was started. Stopped here
+        // and not left to the destructor, since the handlers use members of this fixture.
+        serverThread.stop();
         HttpTest::TearDown();
     }
 
@@ -515,7 +599,7 @@
     }
 
     httplib::Server server;
-    std::thread serverThread;
+    ServerThread serverThread{server};
     int port = 0;
     std::mutex seenMutex;
     std::string seenBody, seenContentType, seenTimestamp;
@@ -578,13 +662,16 @@
         // thread has not reached accept yet.
         ASSERT_EQ(::listen(listener, 1), 0);
         std::string seen;
+        std::atomic<bool> giveUp{false};
         std::thread server([&] {
+            // A client that never connects must not leave this thread in accept.
+            if (!waitReadable(listener, giveUp)) return;
             const int c = ::accept(listener, nullptr, nullptr);
             if (c < 0) return;
             char buf[4096];
             // A blank line ends the header section. TCP may deliver it in several pieces, so
-            // reading goes on until it has been seen or the peer closes.
-            while (seen.find("\r\n\r\n") == std::string::npos) {
+            // reading goes on until it has been seen, the peer closes or the test gives up.
+            while (seen.find("\r\n\r\n") == std::string::npos && waitReadable(c, giveUp)) {
                 const ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 seen.append(buf, static_cast<size_t>(n));
@@ -598,6 +685,9 @@
         r->setHeaders({line});
         client()->send(r);
         const bool got = stepUntilReplies(1);
+        // After a reply the thread has read all it needs; without one it may still be waiting for
+        // the client, and the join would never return.
+        giveUp = true;
         // The thread writes to seen, so it is joined before that string is read. The assertion on
         // got comes later because returning early with an unjoined thread would end the process.
         server.join();
@@ -789,17 +879,16 @@
     ASSERT_TRUE(tls.is_valid());
     tls.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
     const int tlsPort = tls.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { tls.listen_after_bind(); });
-    for (int i = 0; i < 500 && !tls.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_GT(tlsPort, 0);
+    // Declared after the server it uses by reference, so on every way out of the test the thread
+    // has ended before the server is destroyed.
+    ServerThread tlsThread(tls);
+    tlsThread.start();
+    ASSERT_TRUE(tlsThread.waitUntilListening());
 
     client()->send(makeRequest(receiver, "tls", HttpRequest::kHttpGet,
                                "https://127.0.0.1:" + std::to_string(tlsPort) + "/"));
-    // The result is stored first and asserted after the stop and join, because the thread uses the
-    // local server by reference and must have ended before the test can return.
-    const bool got = stepUntilReplies(1);
-    tls.stop();
-    t.join();
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(stepUntilReplies(1));
     const Reply& r = receiver->replies[0];
     EXPECT_FALSE(r.succeed);
     EXPECT_EQ(r.code, 0);
